Let one input of the player's callback JSON harness describe several rendered frames. Today an input can hold only one frame text, and that frame always has time 0 and the same value under key 1139. Text that goes wrong only after an earlier frame, or only at a certain frame time, therefore cannot be written down as a single input that replays. An input starting with byte 3 should mean a run of frames, each with its own time, value and text. Inputs starting with any other byte must keep their present meaning. Add starting inputs for the new form.

The harness takes its first byte modulo 3 and treats everything after it as one text. Picks 0 and 1 store that text as the live strategy's answer. The remaining pick goes to the default branch, which builds one AVCtl64Pack2, passes it with the text to performFrameWillRenderCallback and gives the buffer back. So an input can describe one frame at most.

That branch also fixes the frame itself. The pack is always built with 0 under key 67 and 5 under key 1139. AVControlBuffer.h names key 67 kCtlKeyTime, a 64-bit time in milliseconds. The header comment says the frame text is merged into the frame record, so the frame's own values probably end up beside the text's OriginalPts. Whatever the player does with a large time, or with a time that goes backwards, is never tried here.

The Setup object is static, so one player serves every input of a process and frames do follow each other across inputs. That does not help with reproduction. If a failure needs two particular frames in order, the last input alone does not contain the first one. One input has to carry the whole run for a replay of it to show that order.

I want a fourth kind of input rather than a new layout for the third. The plain frame text is useful as it is: its bytes are the JSON text with nothing in front, and it can contain a NUL byte. If I put times and lengths before that text, the OriginalPts starting inputs and any saved input of that kind would be read differently. A separate kind leaves them alone.

The selector needs care for the same reason. Changing modulo 3 to modulo 4 would be the obvious step, but it moves most of the larger bytes to another branch. Byte 4 gives 1 today and would give 0, so a saved bandwidth input would turn into a bitrate input. I therefore test for exactly 3 first and keep modulo 3 for all other bytes. Byte 4 still gives 1 and byte 5 still gives 2. Only byte 3 changes, from the predicted bitrate to the run of frames. The price is that random mutation rarely hits that one value, which is why the new starting inputs matter.

Each frame in the run is 8 bytes of time, 8 bytes for the value under key 1139, a length byte and then the text. The Reader class in FuzzSupport.h already handles input that ends early, because its values are 0 and its texts empty past the end. A truncated frame is therefore still a valid frame, and the harness needs no error path for it. Its text function stops at a NUL byte, so texts in a run cannot contain one. I accept that, since the plain frame text still covers it.

Reader has no 64-bit getter. I could combine two u32 calls, but u16 and u32 each combine two calls in a single expression, and C++ does not fix the order in which those operands are evaluated. The starting inputs have to mean the same under every compiler, so I read eight single bytes in a loop, low byte first. The function that writes frames for the starting inputs uses the same order and sits directly below the reader, so the two are easy to compare.

The number of frames needs a bound, because the fuzzer can grow an input and every frame costs a JSON parse. Sixteen is enough for ordering effects and keeps a single run short. Bytes after the sixteenth frame are ignored. An input that consists of byte 3 alone has nothing remaining after the selector, so it renders no frame, which is a harmless result.

Take an input of byte 3 followed by two frames: time 3000, value 40 and the text {"OriginalPts":3000}, then time 3040, value 40 and the text {"OriginalPts":3040}. Each text is 20 characters, so each frame takes 37 bytes and the whole input 75. Today 3 modulo 3 is 0, so the 74 bytes after the selector become the strategy's answer for the predicted bitrate and no frame is rendered. With the new form the player gets two callbacks in that order, with 3000 and then 3040 under key 67.

For comparison, byte 2 followed by {"OriginalPts":3000} gives one callback today, with 0 under key 67 and 5 under key 1139. It must give exactly that afterwards. Both kinds can share one function that builds the pack, makes the call and gives the buffer back, and the plain kind passes 0 and 5 to it. That way the ownership of the buffer is handled in one place.

The starting inputs should each pin one situation: times that advance, a time that goes back from 3000 to 1000, a text of the wrong type between two good ones, an empty text after a good one with a time wider than 32 bits, and a frame cut off inside its text. For the last I keep 24 bytes. The selector, the two values and the length take 18 of them, so 6 characters of text remain while the length byte still says 20. FuzzReplay.cpp goes through the harness's seeds, so these cases are replayed there without further work.

Some things stay as they are. The switcher reset and the clearing of the log after the switch follow the whole run, not each frame, which is right because the run is one input. The frame record probably still carries over from one input to the next through the static player, and this change does not alter that. FakePlayerBase replaces performFrameWillRenderCallback with a recorder, so it still has to be checked that FakePlayer goes back to the real merge, as the header comment implies. The new kind makes the same virtual call as the plain one, so the answer is the same for both.

@@ -3,7 +3,11 @@
 // bandwidth during live bitrate decisions, and the text given with a frame
 // about to be rendered (its "OriginalPts"), merged into the frame record.
 // The first input byte picks the text: 0 the predicted bitrate, 1 the
-// probed bandwidth, 2 the frame text; the rest is the text.
+// probed bandwidth, 2 the frame text; the rest is the text. Byte 3 is a run
+// of up to kMaxFrames frames, one after the other: each has its time and its
+// value under key 1139 (8 bytes each, low byte first), a length byte and at
+// most that many bytes of text, ended early by a NUL byte. Bytes above 3
+// count modulo 3.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,27 @@
 
 std::string gStrategyText;
 std::string strategy(RefPtr<AVOsWrapper>&, const char*) { return gStrategyText; }
+
+// The most frames one input renders; what follows them is ignored.
+constexpr int kMaxFrames = 16;
+
+// Eight bytes, low byte first; bytes past the end are 0.
+uint64_t takeU64(zvfuzz::Reader& in) {
+    uint64_t out = 0;
+    for (int shift = 0; shift < 64; shift += 8) out |= static_cast<uint64_t>(in.u8()) << shift;
+    return out;
+}
+
+// One frame of a run as renderFrames() reads it; the text has at most 255
+// bytes and no NUL.
+std::string frameBytes(uint64_t time, uint64_t value, const std::string& text) {
+    std::string out;
+    for (const uint64_t field : {time, value}) {
+        for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(field >> shift & 0xff));
+    }
+    out.push_back(static_cast<char>(text.size()));
+    return out + text;
+}
 
 // The player with the host's live-strategy function installed.
 class Player : public zvtest::FakePlayer {
@@ -61,6 +86,24 @@
     uint64_t handle = 0;
 };
 
+// Hands the player one frame about to be rendered, with the host's text.
+void renderFrame(player::DADuvuda& p, uint64_t time, uint64_t value, std::string& text) {
+    AVBuffer* buffer = new AVCtl64Pack2(17, 67, time, 1139, value);
+    p.performFrameWillRenderCallback(buffer, text);
+    buffer->giveBack();
+}
+
+// Renders the frames of a run in their order.
+void renderFrames(player::DADuvuda& p, zvfuzz::Reader& in) {
+    for (int i = 0; i < kMaxFrames && in.remaining() > 0; ++i) {
+        const uint64_t time = takeU64(in);
+        const uint64_t value = takeU64(in);
+        const size_t length = in.u8();
+        std::string text = in.text(length);
+        renderFrame(p, time, value, text);
+    }
+}
+
 } // namespace
 
 namespace zvfuzz {
@@ -75,6 +118,18 @@
         std::string(1, '\2') + "{\"OriginalPts\":3000}",
         std::string(1, '\2') + "{\"OriginalPts\":18446744073709551615}",
         std::string(1, '\2') + "{\"OriginalPts\":" + std::string(1000, '['),
+        // Runs of frames: times that advance, and a time that goes back.
+        std::string(1, '\3') + frameBytes(3000, 40, "{\"OriginalPts\":3000}") +
+            frameBytes(3040, 40, "{\"OriginalPts\":3040}"),
+        std::string(1, '\3') + frameBytes(3000, 40, "{\"OriginalPts\":3000}") +
+            frameBytes(1000, 40, "{\"OriginalPts\":1000}"),
+        // A text of the wrong type between two good ones.
+        std::string(1, '\3') + frameBytes(0, 5, "{\"OriginalPts\":0}") +
+            frameBytes(40, 5, "{\"OriginalPts\":\"late\"}") + frameBytes(80, 5, "{\"OriginalPts\":80}"),
+        // An empty text after a good one, at a time wider than 32 bits.
+        std::string(1, '\3') + frameBytes(40, 5, "{\"OriginalPts\":40}") + frameBytes(4294967296, 5, ""),
+        // A frame cut off inside its text.
+        (std::string(1, '\3') + frameBytes(3000, 40, "{\"OriginalPts\":3000}")).substr(0, 24),
     };
 }
 
@@ -83,7 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* s = new Setup();
     if (size == 0) return 0;
-    const int pick = data[0] % 3;
+    // Byte 3 alone is the run of frames, so that saved inputs with a larger
+    // first byte keep their meaning.
+    const int pick = data[0] == 3 ? 3 : data[0] % 3;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     player::DADuvuda* p = s->player;
     switch (pick) {
@@ -101,12 +158,14 @@
         gStrategyText = text;
         player::liveDetectNetworks(s->handle, 1000, 0);
         break;
-    default: {
-        AVBuffer* buffer = new AVCtl64Pack2(17, 67, 0, 1139, 5);
-        p->performFrameWillRenderCallback(buffer, text);
-        buffer->giveBack();
+    case 3: { // several frames, each with its own time, value and text
+        zvfuzz::Reader in(data + 1, size - 1);
+        renderFrames(*p, in);
         break;
     }
+    default: // one frame with the whole text
+        renderFrame(*p, 0, 5, text);
+        break;
     }
     player::AVSwitcher::getInstance().resetForTesting();
     s->player->log.clear();
